A new mg_port in the running configuration is only half applied. MegacoGatewayUpdateEntityConfig puts the new port into the mId, but the gateway's UDP socket stays bound to the old one, so the controller is told a port on which nobody listens. Make a changed, non-zero port take effect without a restart: the gateway should listen on it, and its messages should name it from the same moment. Messages already waiting for the controller should still leave from the old port. If the new port cannot be opened, the gateway should log that and keep the old port, in the mId too.

When the mId is valid, MegacoGatewayUpdateEntityConfig compares the entity's current address and port with mid and config->mg_port. If either differs, it copies the address, writes the new name and port into the copy and hands it to znMegacoEntitySetLocalAddress. That call changes only what message headers name. No socket is opened in this branch, so after a port change the mId and the bound port disagree.

Take a gateway that listens on 2944 and gets an mg_port of 2946 with the same mId name. Today current->port is 2944, the comparison is true, next.port becomes 2946 and changed is set, while the socket stays on 2944. A controller that sends to the port in the mId then reaches nothing. With the new lines, a socket on 2946 is opened first, and znMegacoEntityMoveLocal then switches the socket and the mId together. Later messages leave from 2946 and name 2946.

To notice a port change I need the port the socket is really bound to. The port in the mId is not a safe source: the WAN address change opens its socket on config->mg_port, and the port in the address it hands over is not necessarily that one. If I compared against the mId, I could try to bind a port the gateway already holds. I therefore keep the bound port in g_listenPort and record it wherever this file attaches a socket, which is in tavgw_entity_rebind and in the WAN address change. The gateway's construction calls tavgw_entity_rebind, probably on a different thread from the one that applies configuration, so the variable is atomic.

I considered calling tavgw_entity_rebind for the new port and then setting the address as today. That takes two steps, and a message sent between them would leave from the new port naming the old one. znMegacoEntityMoveLocal exists to avoid exactly this, and it closes the old socket once no send can use it. The WAN address change already relies on it, so the port change follows the same pattern.

Order matters here. The new socket is opened before anything else changes, so a failed bind costs nothing. Once it is open, znMegacoEntitySendNow flushes what waits for the controller, if there is a controller entity, so those messages leave from the old port under the old mId. For that reason the block has to come before znMegacoEncoderSetMidAsName, which may change how the mId is written. The socket binds to the entity's own deviceIp, because only the port is moving. The configured host is used only when deviceIp is empty.

If 2946 is already taken, tavgw_entity_open returns nullptr. The local port variable then falls back to 2944, and an error names both ports. With an unchanged name the comparison is false, so the mId stays as it is and this branch does not set changed. If the name changed as well, it is still applied, together with port 2944. The next configuration update finds mg_port and g_listenPort still different and tries the bind again.

Two zero cases keep today's behaviour. While g_listenPort is 0, no bound port has been recorded, so I do not open a socket and only the mId is updated. An mg_port of 0 is not treated as a port to move to either, because binding to 0 would let the system choose a port that the mId does not name. An invalid mId still takes the error branch, so the port does not move in that case. After a successful move changed is set as before, and that flag probably makes the gateway register again, which is how the controller learns the new port.

A test should rebind the entity to one free port, set mg_port to another and run the update. It should then check that the entity has a new socket bound to the second port and that its address carries that port. A second test should occupy the target port first and check that both the socket and the mId port stay the same. A third should run the update twice with the same mg_port and check that the second run leaves the socket alone.

@@ -1,6 +1,8 @@
 // Changes to the running gateway from the mipc thread: a new WAN address
-// and a new controller, mId, heartbeat, timer, line and log configuration.
-
+// and a new controller, mId, local port, heartbeat, timer, line and log
+// configuration.
+
+#include <atomic>
 #include <cstring>
 
 #include "core/kernel/znlog.h"
@@ -18,6 +20,10 @@
 
 constexpr const char* kNoMgc = "192.192.192.192";
 
+// The port the gateway's socket is bound to, recorded whenever a socket is
+// attached here; 0 while none is known.
+std::atomic<uint16_t> g_listenPort{0};
+
 // The configured host address, "127.0.0.1" when empty or "0.0.0.0".
 const char* hostOf(const velcor_config* config)
 {
@@ -72,6 +78,7 @@
     // The entity closes its old socket once the new one is attached, so
     // it is never without one.
     znMegacoEntitySetSocket(entity, socket);
+    g_listenPort = port;
     return 1;
 }
 
@@ -116,6 +123,7 @@
     // its own thread, and no message may leave from the new address naming
     // the old one.
     znMegacoEntityMoveLocal(entity, socket, &moved);
+    g_listenPort = static_cast<uint16_t>(config->mg_port);
     znMegacoEntityAddressDestruct(&moved);
     // The controller would go on sending to the old address: it learns the
     // new one before anything else leaves from there.
@@ -218,14 +226,37 @@
     if (!midOk) {
         VELCOR_LOG_ERROR(" the mId is not a name or address; the gateway keeps its own");
     } else {
+        const ZnMegacoEntityAddress* current = znMegacoEntityGetAddress(entity);
+        // A new port is listened on before the mId names it: a failed bind
+        // leaves the old port in both.
+        const uint16_t listening = g_listenPort;
+        uint16_t port = static_cast<uint16_t>(config->mg_port);
+        ZnSocket* socket = nullptr;
+        if (listening != 0 && port != 0 && port != listening) {
+            const bool hasDeviceIp = current->deviceIp != nullptr && current->deviceIp[0] != '\0';
+            socket = tavgw_entity_open(entity, hasDeviceIp ? current->deviceIp : host, port);
+            if (socket == nullptr) {
+                VELCOR_LOG_ERROR(" the local port %d cannot be opened; the gateway stays on %d", port, listening);
+                port = listening;
+            } else if (manager->mgcEntity != nullptr) {
+                // What waits for the controller leaves from the old port
+                // under the old mId.
+                znMegacoEntitySendNow(manager->mgcEntity);
+            }
+        }
         znMegacoEncoderSetMidAsName(config->reg_mode == 0 ? 0 : 1);
-        const ZnMegacoEntityAddress* current = znMegacoEntityGetAddress(entity);
-        if (std::strcmp(current->address, mid) != 0 || current->port != config->mg_port) {
+        if (socket != nullptr || std::strcmp(current->address, mid) != 0 || current->port != port) {
             ZnMegacoEntityAddress next;
             znMegacoEntityAddressConstructCopy(&next, current, &znDefaultAlloc);
             znStringAssign(&next.address, mid);
-            next.port = config->mg_port;
-            znMegacoEntitySetLocalAddress(entity, &next);
+            next.port = port;
+            if (socket != nullptr) {
+                // The socket and the mId change in one step.
+                znMegacoEntityMoveLocal(entity, socket, &next);
+                g_listenPort = port;
+            } else {
+                znMegacoEntitySetLocalAddress(entity, &next);
+            }
             znMegacoEntityAddressDestruct(&next);
             changed = true;
         }
